When two captions of a menu or window share an access key, the access key test reports only the two captions. Whoever mends the translation then has to pick another letter without knowing which ones the other captions already use, and can easily cause the next clash. The report should say, for both captions of a clash, which of their own letters no caption in the same menu or window uses as its access key, and should say so when there is none. Captions without a clash must still report nothing. The wording of the report should be tested too.

`Clashes` goes through the captions once, remembers in `taken` the first caption for each access key, and writes "first / second" when a later caption has the same key. That is enough to make the test fail and to show which two captions collide. It does not help with the repair, which consists of moving the '&' to another letter of one of the two captions.

The information needed for the repair is in the function's hands but gets lost. The test runs for English and the seven languages in `kInterfaceLanguages`, so the person reading the failure is often working on a translation file and not on the window's code. From two captions he cannot tell which letters the rest of the menu uses. He guesses, runs the test again, and may get a new clash with a third caption.

I take `{"&Save", "&Stop", "&Open"}` as an example. The present lines give "&Save / &Stop". Moving the key of "&Stop" to its "o" looks reasonable, but "&Open" already uses that letter. With the new lines the report is "&Save (free: ave) / &Stop (free: tp)", so the "o" is visibly not on offer. For `{"&On", "O&n", "&No"}` the present report is "O&n / &No". The new one adds "(no free letter)" to both captions, which tells the translator that a different word is needed, or that the key of "&On" has to move first.

The free letters cannot come from `taken` while the loop runs, because at the moment of a clash it holds only the captions seen so far. In the first example "&Open" comes after the clash, so its "o" would wrongly be offered. I therefore collect the keys of all captions in a pass of their own before looking for clashes. A plain `QString` is sufficient for them: the lists are short, `contains` takes a `QChar`, and a key that occurs twice does no harm.

I give the letters for both captions and not just for the later one. Which caption comes first depends only on the order of the list, and either of them may be the better one to change. One may also have a free letter when the other has none. A small helper, `WithFreeLetters`, puts the letters behind a caption, so the line in `Clashes` stays a simple join of two captions. Listing the unused letters of the whole alphabet would be the alternative, but an access key is marked inside the caption, so a letter the caption lacks is of no use.

The helper lowers each character before comparing, because access keys are compared in lower case, which is what `AccessKey` probably returns. It takes letters only, so the '&' itself, spaces and dots are not offered, while accented letters of the translations are. Each letter appears once, in the order of the caption, so "&Tee" offers a single "e".

The per-language test compares the result of `Clashes` with an empty string, and that stays valid. The list `clashes` still receives an entry only when `taken` already contains the key, so a menu or window without a clash gives "" as before. The new text appears only where the test would fail anyway. The change therefore makes the check neither stricter nor looser; it only changes what a failure says.

Since a passing run never produces the new text, it needs tests of its own on fixed captions. They should pin the empty result for distinct keys, for a caption without a key and for a doubled '&'. They should also pin a key that comes from a later caption, a clash between an upper and a lower case letter, and captions with no free letter. Three captions on one key matter as well: there the first caption is paired with each of the later ones, and the pairs are joined by a comma. These tests need neither a window nor a translation, so plain `TEST` cases next to the parameterised one are enough.

@@ -1,5 +1,6 @@
 // In every language Alt and a letter reach one control: no two items of one menu, no two
-// menus of the menu bar and no two controls of one window share an access key.
+// menus of the menu bar and no two controls of one window share an access key. A clash is
+// reported with the letters of its captions that are still free, to help mend a translation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,15 +32,33 @@
     return {};
 }
 
-/// The captions of `captions` that share an access key with an earlier one, as "A / B, ...".
+/// `caption` followed by those of its letters, lower case, that are not among `keys`.
+QString WithFreeLetters(const QString& caption, const QString& keys) {
+    QString letters;
+    for (const QChar character : caption) {
+        const QChar letter = character.toLower();
+        if (letter.isLetter() && !keys.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    if (letters.isEmpty()) return caption + " (no free letter)";
+    return caption + " (free: " + letters + ")";
+}
+
+/// The captions of `captions` that share an access key with an earlier one, as "A / B, ...",
+/// each with its letters that are no access key in `captions`.
 std::string Clashes(const QStringList& captions) {
+    QString keys;
+    for (const QString& caption : captions) {
+        const QChar key = AccessKey(caption);
+        if (!key.isNull()) keys += key;
+    }
     QStringList clashes;
     QHash<QChar, QString> taken;
     for (const QString& caption : captions) {
         const QChar key = AccessKey(caption);
         if (key.isNull()) continue;
         if (taken.contains(key))
-            clashes << taken[key] + " / " + caption;
+            clashes << WithFreeLetters(taken[key], keys) + " / " + WithFreeLetters(caption, keys);
         else
             taken.insert(key, caption);
     }
@@ -89,6 +108,22 @@
         EXPECT_EQ(Clashes(Captions(*window)), "") << window->metaObject()->className();
 }
 
+TEST(AccessKeyClashes, AreNoneForDistinctOrMissingKeys) {
+    EXPECT_EQ(Clashes({"&Open", "&Save", "Scores", "Save && Exit"}), "");
+}
+
+TEST(AccessKeyClashes, NameTheLettersStillFree) {
+    // The "o" of "&Stop" is taken by a caption that comes after the clash.
+    EXPECT_EQ(Clashes({"&Save", "&Stop", "&Open"}), "&Save (free: ave) / &Stop (free: tp)");
+    EXPECT_EQ(Clashes({"&Exit", "H&elp"}), "&Exit (free: xit) / H&elp (free: hlp)");
+    EXPECT_EQ(Clashes({"&On", "O&n", "&No"}), "O&n (no free letter) / &No (no free letter)");
+}
+
+TEST(AccessKeyClashes, PairEachLaterCaptionWithTheFirst) {
+    EXPECT_EQ(Clashes({"&Tee", "&Tie", "&Toe"}),
+              "&Tee (free: e) / &Tie (free: ie), &Tee (free: e) / &Toe (free: oe)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, AccessKeys,
                          ::testing::ValuesIn(QStringList{""} + kInterfaceLanguages),
                          [](const ::testing::TestParamInfo<QString>& language) {
